On the edit screen, undo and redo can be run only from the two small buttons. Someone typing entries in the grid has to reach for the mouse or tab away to take back a cell edit, because the usual undo and redo keys do nothing for the entry's history there.

While the grid has the focus, the platform's standard undo and redo keys should step through the same history as the buttons, with the same result, including for an edit that was entered only a moment before. Other grid keys and the buttons themselves should behave as they do today.

The two history buttons each have a click handler that does three things: it calls commitOpenEdit, then mk::Undo or mk::Redo on the session, then showCounter. Those handlers are the only place in these lines where the history is stepped. Grid key presses already pass through eventFilter, but the only question asked there is menuKey, which answers for the menu key and Shift+F10 and returns false for everything else. Ctrl+Z therefore goes on to the grid, and no line here connects it with UndoHistory.

The screen's filter on the grid is the natural place for the new keys, since it sees each press before the grid does and already has a convention: true means the key was used, false lets the grid have it. A second check beside menuKey fits that convention. The alternative would be a shortcut on the buttons or on the whole screen, but that would also be active while the title box has the focus. The title box is a QLineEdit with its own text undo, and a user correcting a title expects Ctrl+Z to take back typed characters there, not to rewrite the rows of the table.

For the keys themselves I prefer QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo over fixed key codes. Undo is Ctrl+Z on the common desktops, but redo is Ctrl+Y on some and Ctrl+Shift+Z on others, and Qt already knows which applies. It also keeps the grid in step with Qt's own line edits, which use the same standard sequences. A fixed pair would be wrong for somebody, and accepting every variant would claim keys that the platform does not use for this.

The step has to be the same whether it comes from a button or from a key, so I move the shared sequence into one routine, stepHistory, with a flag for the direction. Copying the three calls into the key handler would work today, but the commit is easy to forget in a copy, and without it the two ways in would drift apart. The click handlers then just name their direction, and the order of commit, step and counter refresh stays as it is.

The commit matters for keys even though an in-place editor normally has the focus while it is open. A cell edit is queued and its follow-up runs on a later event-loop pass, and that follow-up is what stores the undo level. If the user presses Enter in a cell and then Ctrl+Z at once, the edit may still be waiting. commitOpenEdit runs the queue first, so the new level exists before mk::Undo steps back from it.

Take a fresh entry at level 1 where the user changes one cell, which stores level 2. With the grid focused, Ctrl+Z at present gets false from menuKey, and the history stays at level 2. With the new check, the same press reaches mk::Undo, the current level becomes 1 and the cell shows its earlier text. The standard redo key then brings level 2 back. A plain letter or an arrow key matches neither sequence, so the filter still returns false and the grid handles it as before.

A matching key is consumed even when there is no level left in that direction. Passing it on would make its effect depend on the state of the history, and the grid might take the press as the start of an edit. While an editor is open, its own widget probably handles Ctrl+Z as text undo before the grid hears of it, which is what I want. It still has to be checked that the main window binds no shortcut to the same keys, since such a shortcut would take them first.

A test should edit a cell, send the undo sequence to the grid and compare the cell text and undo.current() with what the button gives, then do the same for redo. One case should send undo before the event loop has run, to pin down the commit. The test should send QKeySequence::Redo rather than a literal Ctrl+Y, because the binding depends on the platform. The comments about grid keys mention only the menu key and need to cover the history keys too.

@@ -228,6 +228,25 @@
         session.clickedRow = grid->row();
         session.clickedCol = grid->col();
         menu->open();
+        return true;
+    }
+    // One step back or forth in the undo history, the same for the buttons and the grid's keys.
+    void stepHistory(bool forward) {
+        // An edit still open or queued gets its undo level first, so the step starts from it.
+        commitOpenEdit();
+        if (forward)
+            mk::Redo(session);
+        else
+            mk::Undo(session);
+        showCounter();
+    }
+    // The platform's undo and redo keys, pressed in the grid. They are used up even when the
+    // history has no further level, so the grid never takes them for typing.
+    bool historyKey(const QKeyEvent* key) {
+        const bool undo = key->matches(QKeySequence::Undo);
+        const bool redo = key->matches(QKeySequence::Redo);
+        if (!undo && !redo) return false;
+        stepHistory(redo);
         return true;
     }
     void gridMouseDown(int row, int col, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
@@ -364,16 +383,8 @@
         b->setGeometry(rectTwips(8400 + (i - 1) * 480, 1200, 450, 450));
         d->undoButtons[i] = b;
     }
-    connect(d->undoButtons[1], &QPushButton::clicked, this, [this] {
-        d->commitOpenEdit();
-        mk::Undo(d->session);
-        d->showCounter();
-    });
-    connect(d->undoButtons[2], &QPushButton::clicked, this, [this] {
-        d->commitOpenEdit();
-        mk::Redo(d->session);
-        d->showCounter();
-    });
+    connect(d->undoButtons[1], &QPushButton::clicked, this, [this] { d->stepHistory(false); });
+    connect(d->undoButtons[2], &QPushButton::clicked, this, [this] { d->stepHistory(true); });
     d->undoCaption = new QLabel("Undo", this);
     d->undoCaption->setObjectName("Label2");
     d->undoCaption->setGeometry(rectTwips(9500, 1050, 1500, 270));
@@ -418,7 +429,7 @@
     connect(d->menu, &EditMenu::itemChosen, this, [this](int item) { d->menuItem(item); });
 
     connect(d->menu, &EditMenu::dismissed, this, [this] { d->grid->setFocus(); });
-    // Grid key presses go through eventFilter for the menu key.
+    // Grid key presses go through eventFilter for the menu key and the undo and redo keys.
     d->grid->installEventFilter(this);
 
     d->addHelpAndKeys();
@@ -521,10 +532,12 @@
 
 bool EditScreen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Every grid key press ends here. menuKey returns false for all other keys, and that lets the
-    // grid handle them.
-    if (watched == d->grid && type == QEvent::KeyPress)
-        return d->menuKey(static_cast<QKeyEvent*>(event));
+    // Every grid key press ends here. menuKey and historyKey return false for all other keys, and
+    // that lets the grid handle them.
+    if (watched == d->grid && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return d->menuKey(key) || d->historyKey(key);
+    }
     for (int i = 1; i <= 4; ++i) {
         if (watched != d->labels[i]) continue;
         if (type == QEvent::MouseButtonPress &&
